An option whose argument is refused should leave the render settings as they were. Today a bad --type, --suffix, --jobs or empty --key reports a problem but still overwrites the setting, so an earlier valid value is lost. The checks are also uneven. An empty --automate or --out-dir is accepted silently, although an empty --key is refused, so an unset shell variable drops the automation without a word. --worker-progress cuts a fraction off its descriptor, although --jobs refuses one. Refuse these cases with a usage message in the existing wording, and keep the present messages and accepted values.

readJobOption reports a bad argument through problem while still returning the option's kind, so the caller has to look at both. That contract is fine. What is uneven is what happens to JobOptions when problem is set: some branches check the text and then store it, others store it first and check afterwards.

The --key branch is the plainest case. It assigns options.keyPath = value and then looks at value.empty(), and its own comment admits that an empty --key leaves keyPath set alongside the problem. --suffix does the same: it stores the text and sets suffixGiven before it searches for a slash. --type assigns the result of containerForName directly to options.container, and that function gives 0 for an unknown name. In JobOptions, 0 also means that each output takes its input's own type, so a misspelt type turns into a legitimate setting with a problem beside it. --jobs checks the range first, but it then writes the truncated integer even when the wholeness check has just failed.

Since the caller is meant to stop on a problem, these leftovers probably never reach a render today. They still make the function harder to reason about, because its promise about options on failure differs from branch to branch. A single rule is easier to state and to test: a refused argument leaves the option's own field as it was.

The gaps in the checks matter more to a user. --automate and --out-dir store whatever text arrives, including an empty one. automationPath is empty by default, so --automate followed by an empty text gives exactly the settings of a command line without the option. A script that passes an unset variable as the file would then render without its parameter changes, and readJobOption reports nothing. --key already treats this as a usage error, so I only extend an existing decision to the two other options that take a path.

--worker-progress has a smaller version of the same unevenness. It accepts any number from 3 to 1000 and casts it to int, so 3.5 becomes descriptor 3. The option is internal, and a batch presumably always passes a whole number, but --jobs already has the right check, and a descriptor deserves it at least as much.

The cause of all this is that each branch does its own parsing, checking and storing, and the order of those steps is decided afresh each time. readNumber shows the better shape: it takes the option's name, the text and a reference, writes through the reference only when the text passes, and otherwise returns a Problem. I follow that shape for the other kinds of argument, with readWholeNumber, readDither, readContainer, readSuffix and readPath beside it. The branches then only say which reader fills which field.

I considered copying the whole JobOptions at the top of readJobOption and restoring it on failure. That would give the same guarantee with less code, but it would also undo firstBatchOption unless that field were treated specially, and it would leave the checks as uneven as they are. A table of options with handlers is the other obvious direction. The options differ in kind, in whether they take an argument and in the flags they set, so a table would need several columns or many lambdas to say what the if chain already says plainly.

readWholeNumber calls readNumber first and checks for a fraction second, which is the order --jobs uses now. That keeps the choice of message: 300 for --jobs is still refused for its range, and 2.5 is still refused as not being a whole number. NaN fails the range comparison in readNumber, so it never reaches std::floor or the cast. The bounds are ints here, because the bounds of a whole-number option are themselves whole.

readPath takes a short description of what is expected, "a file" or "a folder", so the existing --key message comes out character for character and the two new messages read like it. It checks for emptiness and nothing else. Whether the file exists or the folder can be created is a question for later, when it is opened, and the help already says that the output folder is created when missing.

An empty --suffix has to stay valid. suffixGiven exists beside suffix, probably so that a suffix given as empty can be told apart from none at all, and the present branch refuses only a slash. readSuffix therefore checks only for the slash, and suffixGiven is set once the text is accepted. In the same way, worker becomes true only after the descriptor is accepted, as it does today for a number out of range.

Take --type flac followed by --type mp3. Under the present lines the first call sets container to the FLAC value, and the second sets it to 0 and leaves the problem --type takes wav, aiff or flac, got "mp3". Under the new lines the second call leaves the same problem, but container still holds the FLAC value. For --jobs 2.5 on fresh options, the present branch reports that --jobs takes a whole number and also sets jobs to 2. The new one gives the same message, and jobs stays at 0, which means one per core.

For --worker-progress 3.5, the present code reports nothing, sets worker to true and progressFd to 3. The new code reports --worker-progress takes a whole number, got "3.5", and leaves worker false and progressFd at -1. With --automate and an empty text, problem stays clear today, whereas the new code fills it with --automate takes a file, got "". --out-dir with an empty text likewise gets --out-dir takes a folder, got "".

One thing deliberately still happens on failure: the batch options return through batch(), which notes the option's name in firstBatchOption whether or not its argument was good. That field records what was typed and not a value, so I leave it and say so in the comment above the function. The opening comment mentions only readNumber as the gate for arguments, so it needs to describe the wider rule. It also has to be checked that a batch does not hand its workers an empty --automate when no automation was asked for, since that would now be refused.

Tests should set a good value, pass a bad one for the same option, and check the problem, the returned kind and the untouched field. That covers --key, --type, --suffix together with suffixGiven, and --jobs. Further cases should pin the new refusals for empty --automate and --out-dir and for a fractional --worker-progress, and confirm that an empty --suffix, --jobs 256 and --worker-progress 3 are still accepted.

@@ -2,7 +2,9 @@
  * Reads one command-line option at a time into JobOptions and sorts it into options for each file
  * and options that only make sense for a batch. readJobOption asks nextValue for an argument only
  * when the option takes one. It leaves any error in problem but still returns the option's kind,
- * so the caller must check both. Numbers pass through readNumber, which checks a closed range.
+ * so the caller must check both. Each argument passes through one of the read functions below,
+ * which check the text and store it only when it is accepted: a refused argument leaves the
+ * option's field as it was.
  * checkJobs later uses firstBatchOption to refuse batch options given without a batch.
  */
 #include "JobOptions.h"
@@ -28,6 +30,62 @@
         return usageProblem(option + " takes a number from " + std::to_string(static_cast<int>(lowest)) + " to "
                             + std::to_string(static_cast<int>(highest)) + ", got \"" + text + "\"");
     into = *number;
+    return {};
+}
+
+// As readNumber, for options that count or name something: the range is checked first, then
+// wholeness, so 2.5 is refused here although it lies within the range of --jobs.
+Problem readWholeNumber(const std::string& option, const std::string& text, int lowest, int highest, int& into)
+{
+    double number = 0.0;
+    if (auto problem = readNumber(option, text, lowest, highest, number))
+        return problem;
+    if (number != std::floor(number))
+        return usageProblem(option + " takes a whole number, got \"" + text + "\"");
+    into = static_cast<int>(number);
+    return {};
+}
+
+Problem readDither(const std::string& option, const std::string& text, Dither& into)
+{
+    if (text == "tpdf")
+        into = Dither::tpdf;
+    else if (text == "none")
+        into = Dither::none;
+    else
+        return usageProblem(option + " takes tpdf or none, got \"" + text + "\"");
+    return {};
+}
+
+// containerForName gives 0 for an unknown name, the same value that in JobOptions means each
+// input's own type, so it is refused here and never stored.
+Problem readContainer(const std::string& option, const std::string& text, int& into)
+{
+    const int container = containerForName(text);
+    if (container == 0)
+        return usageProblem(option + " takes wav, aiff or flac, got \"" + text + "\"");
+    into = container;
+    return {};
+}
+
+// A slash would turn the suffix into a path separator inside the output's name. An empty suffix
+// is fine.
+Problem readSuffix(const std::string& option, const std::string& text, std::string& into)
+{
+    if (text.find('/') != std::string::npos)
+        return usageProblem(option + " cannot hold a /, got \"" + text + "\"");
+    into = text;
+    return {};
+}
+
+// An empty path in JobOptions means that the option was not given, so an empty argument (an unset
+// shell variable, say) is refused rather than ignored. what names the thing expected, for the
+// message: "a file". Whether the path exists is not checked here.
+Problem readPath(const std::string& option, const std::string& text, const std::string& what, std::string& into)
+{
+    if (text.empty())
+        return usageProblem(option + " takes " + what + ", got \"\"");
+    into = text;
     return {};
 }
 
@@ -59,7 +117,8 @@
 )";
 
 // Returns none for an unknown option and leaves options and problem untouched. It returns perFile
-// for per-file options through the final return, and batch for the rest.
+// for per-file options through the final return, and batch for the rest. When an argument is missing
+// or refused, the fields the option sets keep their earlier values; batch() still records its name.
 OptionKind readJobOption(const std::string& arg, const std::function<Problem(std::string&)>& nextValue,
                          JobOptions& options, Problem& problem)
 {
@@ -84,30 +143,17 @@
     else if (arg == "--dither")
     {
         if (take())
-        {
-            if (value == "tpdf")
-                options.dither = Dither::tpdf;
-            else if (value == "none")
-                options.dither = Dither::none;
-            else
-                problem = usageProblem("--dither takes tpdf or none, got \"" + value + "\"");
-        }
+            problem = readDither(arg, value, options.dither);
     }
     else if (arg == "--automate")
     {
         if (take())
-            options.automationPath = value;
+            problem = readPath(arg, value, "a file", options.automationPath);
     }
     else if (arg == "--key")
     {
         if (take())
-        {
-            options.keyPath = value;
-            // keyPath is stored before this check, so an empty --key leaves keyPath set alongside
-            // the problem.
-            if (value.empty())
-                problem = usageProblem("--key takes a file, got \"\"");
-        }
+            problem = readPath(arg, value, "a file", options.keyPath);
     }
     else if (arg == "--target-lufs")
     {
@@ -127,31 +173,19 @@
     else if (arg == "--out-dir")
     {
         if (take())
-            options.outDir = value;
+            problem = readPath(arg, value, "a folder", options.outDir);
         return batch();
     }
     else if (arg == "--type")
     {
         if (take())
-        {
-            options.container = containerForName(value);
-            // containerForName gives 0 for an unknown name, the same value that otherwise means
-            // each input's own type, so it is refused here.
-            if (options.container == 0)
-                problem = usageProblem("--type takes wav, aiff or flac, got \"" + value + "\"");
-        }
+            problem = readContainer(arg, value, options.container);
         return batch();
     }
     else if (arg == "--suffix")
     {
-        if (take())
-        {
-            options.suffix = value;
+        if (take() && ! (problem = readSuffix(arg, value, options.suffix)))
             options.suffixGiven = true;
-            // A slash would turn the suffix into a path separator inside the output's name.
-            if (value.find('/') != std::string::npos)
-                problem = usageProblem("--suffix cannot hold a /, got \"" + value + "\"");
-        }
         return batch();
     }
     else if (arg == "--overwrite")
@@ -166,27 +200,17 @@
     }
     else if (arg == "--jobs" || arg == "-j")
     {
-        double jobs = 0.0;
-        if (take() && ! (problem = readNumber(arg, value, 1.0, kMostJobs, jobs)))
-        {
-            // Range check first, then wholeness: 2.5 passes readNumber but is refused here.
-            if (jobs != std::floor(jobs))
-                problem = usageProblem(arg + " takes a whole number, got \"" + value + "\"");
-            options.jobs = static_cast<int>(jobs);
-        }
+        if (take())
+            problem = readWholeNumber(arg, value, 1, kMostJobs, options.jobs);
         return batch();
     }
     else if (arg == "--worker-progress")
     {
-        double fd = 0.0;
-        if (take() && ! (problem = readNumber(arg, value, 3.0, 1000.0, fd)))
-        {
-            // The descriptor must be 3 or above, past standard input, output and error. Setting
-            // worker makes checkJobs skip the batch checks and isBatch treat this process as a
-            // single render.
+        // The descriptor must be 3 or above, past standard input, output and error. Setting
+        // worker makes checkJobs skip the batch checks and isBatch treat this process as a
+        // single render.
+        if (take() && ! (problem = readWholeNumber(arg, value, 3, 1000, options.progressFd)))
             options.worker = true;
-            options.progressFd = static_cast<int>(fd);
-        }
         // Returns batch without recording firstBatchOption, so a worker's command line never trips
         // the "is for batches" message.
         return OptionKind::batch;
